The base64url code states its alphabet twice: as a string for encoding and as a chain of character ranges for decoding. Nothing ties the two together, so a slip in one would break round trips. The encoder also spells out the same bit cutting separately for full groups, a last single byte and a last pair, and hex and base64url results grow one character at a time although their final length is known up front. Please rework these conversions so that the alphabet has one definition, encoding and decoding work on the same groups, and results are built at their final length. Accepted texts, rejected texts and output must stay exactly the same.

The base64url alphabet exists in two forms today. `kB64URL` is the string the encoder indexes, and `b64URLValue` is a function that repeats the same order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Both are correct at present, but their agreement rests on someone reading them side by side. I want the decoder's view to be derived from the encoder's string.

The second awkwardness is that the two directions think in different units. The encoder builds a 24-bit number from three bytes and cuts it into 6-bit indexes. The decoder has no notion of a group: it shifts each value into `acc`, counts pending `bits`, and emits a byte whenever at least eight are waiting. To check that one undoes the other, a reader has to translate between a group and a rolling accumulator, and the comment about old bits shifting off the top exists only because of that accumulator.

The third is repetition inside the encoder. The cut at shifts 18 and 12 is written three times and the cut at 6 twice, because the full group, the single last byte and the last pair each have their own copy. They differ only in how many characters they produce, namely four, two and three, so a count is the natural parameter.

Finally, `HexEncode` and both base64url functions reserve space and then call `push_back` per character. The reserved sizes are already exact: (size * 4 + 2) / 3 gives 2, 3 and 4 for 1, 2 and 3 bytes, and size * 3 / 4 gives 1, 2 and 3 for 2, 3 and 4 characters. Since the length is known, the string can be created at that length and filled through a pointer, which avoids the size bookkeeping on each character. The speed gain is probably small for the short values this program handles, so I treat it as a side benefit and clarity as the main reason.

For the alphabet I build a 256-entry table, `kB64URLValues`, at compile time. It starts filled with `kB64Invalid`, which is 0xff, and then the position of each of the 64 characters of `kB64URL` is stored under that character. Real values end at 63, so 0xff cannot be mistaken for one. The table covers every possible byte, so a lookup with an `unsigned char` needs no bounds check, and input such as '+', '/', '=', a space or a byte above 0x7f lands on the marker, just as those inputs reach the -1 in `b64URLValue`.

Three small helpers then carry the group arithmetic. `putB64Chars` writes the first n characters of a 24-bit group, `putGroupBytes` writes its first n bytes, and `readB64Chars` turns up to four characters into such a group, aligned to the top, or returns nullopt when one of them is outside the alphabet. Aligning to the top matters: a short tail then looks like a full group whose missing part is zero, so the same shifts serve full and partial groups.

I considered handing the work to OpenSSL, since the library is already in use and has block encoders. Its plain block encoder emits the standard alphabet with padding, so I would have to translate two characters and strip '='. On the decoding side I would still need the strict checks on length and leftover bits. That swaps a small amount of clear arithmetic for conversion code around a more permissive function, which is a poor trade here.

I also considered keeping the accumulator and swapping only the range chain for a table. That fixes the duplicated alphabet but leaves the decoder in a different shape from the encoder. Another possibility is `resize_and_overwrite`, which avoids zero-filling the buffer first. The library here already relies on `std::expected`, so it may well be available, but the saving on short strings does not justify the callback style.

The strictness of the decoder is the part I must not disturb. The length check at the top stays, so a remainder of one never reaches the tail code. For a tail of two characters the group carries one byte, and the lower 16 bits must be zero. For a tail of three it carries two bytes, and the lower 8 bits must be zero. Those masks are wider than the four and two leftover bits the present check covers, but the extra positions belong to characters that are absent and are therefore always zero, so the condition is equivalent.

Take "_w" as an example. Under the present loop the values 63 and 48 give `acc` 0xFF0 with 12 bits pending; one byte 0xFF goes out, four bits remain, and they are zero, so the result is the single byte 0xFF. With groups, 63 at shift 18 and 48 at shift 12 give 0xFF0000; the lower 16 bits are zero and the first byte is again 0xFF. For "_x" the second value is 49. Today the remaining bits are 0001 and the text is refused; the group is 0xFF1000, its lower 16 bits are not zero, and it is refused too.

The three-character tail behaves the same way. The bytes "Ma" form 0x4D6100, whose first three indexes are 19, 22 and 4, so both encoders give "TWE". Decoding "TWE" yields the same group with a zero low byte and returns "Ma". Decoding "TWF" yields 0x4D6140, where the low byte is 0x40, so it is refused; the present code also refuses it because the last two bits of the value 5 are 01.

Some edge cases follow from the sizes. Empty input gives a zero-length string, neither the group loop nor the tail runs, and nothing is written through the pointer. A bad character in a late group returns nullopt after some bytes are written, but the partial string is local and is discarded, as it is now. `readB64Chars` must receive at most four characters, since a fifth would make the shift negative; the decoder passes exactly four in the loop and two or three in the tail.

Nothing changes for callers, because the signatures and results stay as they are. The dashboard's authentication code encodes signatures with `Base64URLEncode` and decodes both halves of its session value with `Base64URLDecode`, so values issued before the rewrite must still decode afterwards. They do, because each accepted text maps to the same bytes. `HexEncode` keeps its lower-case digits and its loop over `unsigned char`; only the way characters reach the string differs.

The tests should pin behaviour rather than structure. Encoding and decoding should round-trip for lengths 0 to at least 6, so that each tail length appears both alone and after a full group, and bytes of 0x80 and above should be among them. Refusals worth fixing are "_x" and "TWF" for leftover bits, a single character for an impossible length, and '+', '/', '=' and a high byte in both a full group and a tail. Feeding each of the 256 byte values as the first character of an otherwise valid text and counting 64 acceptances would check the derived table directly.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 
 namespace platform {
@@ -45,13 +46,13 @@
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   // The unsigned loop variable matters: a signed byte of 0x80 or more would give a negative table
   // index.
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0x0f]);
+    *p++ = kDigits[c >> 4];
+    *p++ = kDigits[c & 0x0f];
   }
   return out;
 }
@@ -60,69 +61,88 @@
 
 constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int b64URLValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr uint8_t kB64Invalid = 0xff;
+
+// The six-bit value of every byte, derived from kB64URL so that the alphabet is written only once.
+constexpr std::array<uint8_t, 256> kB64URLValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kB64Invalid);
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kB64URL[v])] = v;
+  return values;
+}();
+
+// Both directions work on 24-bit groups: three bytes or four characters, the first one in the
+// highest bits. A shorter tail fills the group from the top and leaves the rest zero.
+
+// Writes the first n characters of group v at p and returns the position after them.
+char* putB64Chars(char* p, uint32_t v, size_t n) {
+  for (int shift = 18; n > 0; --n, shift -= 6) *p++ = kB64URL[(v >> shift) & 63];
+  return p;
+}
+
+// Writes the first n bytes of group v at p and returns the position after them.
+char* putGroupBytes(char* p, uint32_t v, size_t n) {
+  for (int shift = 16; n > 0; --n, shift -= 8) *p++ = static_cast<char>((v >> shift) & 0xff);
+  return p;
+}
+
+// Reads at most four characters into a group; nullopt when one is outside the alphabet.
+std::optional<uint32_t> readB64Chars(std::string_view chars) {
+  uint32_t v = 0;
+  int shift = 18;
+  for (unsigned char c : chars) {
+    if (kB64URLValues[c] == kB64Invalid) return std::nullopt;
+    v |= uint32_t(kB64URLValues[c]) << shift;
+    shift -= 6;
+  }
+  return v;
 }
 
 }  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) {
-  std::string out;
   // Four thirds of the size, rounded up: 1, 2 and 3 bytes need 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E, giving
     // 19, 22, 5, 46 and so "TWFu". The uint8_t casts stop sign extension from spilling into the
     // higher bytes.
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out.push_back(kB64URL[(v >> 18) & 63]);
-    out.push_back(kB64URL[(v >> 12) & 63]);
-    out.push_back(kB64URL[(v >> 6) & 63]);
-    out.push_back(kB64URL[v & 63]);
+    p = putB64Chars(p, v, 4);
   }
   size_t rest = bytes.size() - i;
   // A last single byte fills two characters, the second padded with four zero bits, and no '='
   // follows: 0xFF becomes "_w".
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out.push_back(kB64URL[(v >> 18) & 63]);
-    out.push_back(kB64URL[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out.push_back(kB64URL[(v >> 18) & 63]);
-    out.push_back(kB64URL[(v >> 12) & 63]);
-    out.push_back(kB64URL[(v >> 6) & 63]);
+    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    putB64Chars(p, v, rest + 1);
   }
   return out;
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;  // no encoding ends with one lone character
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    int v = b64URLValue(c);
-    if (v < 0) return std::nullopt;
-    // acc is never cleared; old bits just shift off the top, and at most 12 are pending at once.
-    // For "_w" the values 63 and 48 make 0xFF0: the upper eight bits give 0xFF and four zero bits
-    // remain. "_x" would leave 0001 and is refused below.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  // Three quarters of the size, rounded down: 2, 3 and 4 characters hold 1, 2 and 3 bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    auto v = readB64Chars(text.substr(i, 4));
+    if (!v) return std::nullopt;
+    p = putGroupBytes(p, *v, 3);
   }
-  // Bits left over must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    auto v = readB64Chars(text.substr(i));
+    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes:
+    // "_w" reads as 0xFF0000 and gives 0xFF, while "_x" reads as 0xFF1000 and is refused.
+    if (!v || (*v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    putGroupBytes(p, *v, rest - 1);
+  }
   return out;
 }
 
